The grid painter works out the same geometry in several places. The text rectangle of a cell is computed once for the stored cell texts and again for the column titles, with the same margins. The titles, FixedCols and RowCount are read from the node twice for one grid, so a default or margin changed in one place can silently disagree with the other. Please simplify this so that the cell text rectangle has one definition and PaintGrid reads each of these values once. The drawn grid must stay exactly as it is, including grids without fixed rows or columns.

DrawCells and DrawColumnTitles both answer the same question: where in a grid cell does the text go? Each takes the previous column edge, or room.left() for the first column, then moves 3 pixels right and makes the rectangle 5 pixels narrower than the cell. DrawCells does the same for rows with the previous row edge. DrawColumnTitles writes the row part differently, from room.top() to lines.Rows.front(), but that is simply row 0 of the same calculation.

The second duplication is in what is read from the node. PaintGrid already holds titles and fixedColumns, yet DrawColumnTitles calls ColumnsOf(node, "Columns", 64) and node.Integer("FixedCols", 1) again. PaintGrid also asks for RowCount with the default 5 twice, once to compute the row edges and once to find the bottom of the fixed column band. Nothing is wrong on screen today, but these defaults have to agree. If one RowCount default changed and the other did not, the band could end at a different row than the grid lines.

EdgeAfter already expresses "the edge after this many cells, or the start", so I build the shared rectangle on it. For column index 2 the cell starts at the edge after 2 cells, which is lines.Columns[1], the same element that the present expression lines.Columns[column - 1] picks. For index 0 it gives the start, which the comment in PaintGrid about FixedRows 0 also relies on. A new function, CellTextRoom, takes the room, the lines, a column and a row, and returns the text rectangle.

Take a room that starts at 0, 0 with column edges 65, 130, 195 and row edges 25, 50. A stored text for column 1, row 1 has left 65 and top 25 under the present lines, so its rectangle is at 68, 25 with width 60 and height 25. CellTextRoom finds the same left and top through EdgeAfter and returns the same rectangle. With FixedCols 1 the first title lies in grid column 1, and both versions give it the rectangle at 68, 0 with width 60 and height 25.

The new function indexes lines.Columns[column] and lines.Rows[row] directly, so its callers must pass indices that exist. DrawCells skips a cell whose column or row is outside the computed edges just before it draws. The title loop stops when i + fixed reaches lines.Columns.size(), and PaintGrid calls DrawColumnTitles only when lines.Rows is not empty. I keep all of these checks where they are and state the precondition in the comment of the new function. A second check inside it would need an answer for a case that its callers already rule out.

DrawColumnTitles now receives the titles and the fixed column count and no longer needs the node. The clamp of that count to 0..100 stays inside the function, because only the placing of the titles uses it. PaintGrid passes the unclamped fixedColumns to EdgeAfter for the band and adds it to the number of titles for the column count. Clamping it in PaintGrid would look tidier, but a stored value of 150 or -3 would then change the column count, so I do not move the clamp.

The two fixed bands in PaintGrid mirror each other, but the nested QRect and QPoint expressions hide that. Each band starts in the top left corner of the room. One runs to the last real column and down to the fixed rows, the other runs to the last real row and across to the fixed columns. I name these four limits first, so that each Fill becomes a single line. The limit to room.right() and room.bottom() moves into the definitions of right and bottom, which nothing else in those lines uses.

With the edges from before, a room whose right() is 299 and bottom() is 199, and one fixed row and column, the row band covers 0, 0 to 195, 24 and the column band covers 0, 0 to 64, 50, both before and after. With FixedRows 0 the row limit is room.top() - 1, so the rectangle has no height and the fill stays empty. FixedCols 0 does the same to the width of the other band. The order of the fills also stays, and they still come before the lines and texts.

I considered a helper that fills one band for either direction, but it would need the axis as a parameter or swapped points, which is harder to read than two short Fill calls. I also leave the text flags at the call sites, because they differ: cell texts use Qt::TextSingleLine, while titles combine Qt::AlignVCenter with their own alignment.

PaintGrid keeps its signature, so its place in the table of painters is unaffected. A useful test draws a grid with stored titles, cell texts in column 0 and in a later column, and row counts both stored and absent, and compares the picture with the present one. Grids with FixedRows 0, with FixedCols 0 and with no rows at all should be part of it, because the empty bands and the guarded title call matter there.

@@ -296,6 +296,16 @@
   return edges[std::min(static_cast<std::size_t>(count), edges.size()) - 1];
 }
 
+// The room for the text of a cell. It starts 3 pixels right of the cell's left edge and is 5 pixels
+// narrower than the cell. Both indices must have a computed edge.
+QRect CellTextRoom(const QRect& room, const TGridLines& lines, std::size_t column,
+                   std::size_t row) {
+  // A cell starts where the cells before it end, the first one at the start of the room.
+  const int left = EdgeAfter(lines.Columns, static_cast<std::int64_t>(column), room.left());
+  const int top = EdgeAfter(lines.Rows, static_cast<std::int64_t>(row), room.top());
+  return {left + 3, top, lines.Columns[column] - left - 5, lines.Rows[row] - top};
+}
+
 // "Cells" of the free environment: a count, then column, row and text of each cell.
 void DrawCells(TPainting& painting, const TDesignNode& node, const QRect& room,
                const TGridLines& lines) {
@@ -308,29 +318,20 @@
     const auto column = static_cast<std::size_t>(StoredInteger(stored[i], -1));
     const auto row = static_cast<std::size_t>(StoredInteger(stored[i + 1], -1));
     if (column >= lines.Columns.size() || row >= lines.Rows.size()) continue;
-    const int left = column > 0 ? lines.Columns[column - 1] : room.left();
-    const int top = row > 0 ? lines.Rows[row - 1] : room.top();
-    painting.DrawText(QRect(left + 3, top, lines.Columns[column] - left - 5, lines.Rows[row] - top),
-                      Qt::AlignVCenter | Qt::TextSingleLine,
+    painting.DrawText(CellTextRoom(room, lines, column, row), Qt::AlignVCenter | Qt::TextSingleLine,
                       ToQString(StoredText(stored[i + 2], node.Form->CodePage())));
   }
 }
 
-// The titles stand behind the fixed columns.
-void DrawColumnTitles(TPainting& painting, const TDesignNode& node, const QRect& room,
-                      const TGridLines& lines) {
+// The titles stand behind the fixed columns, in the first row, which must have a computed edge.
+void DrawColumnTitles(TPainting& painting, const QRect& room, const TGridLines& lines,
+                      const std::vector<TColumn>& titles, std::int64_t fixedColumns) {
   // Title i goes into grid column i + fixed, so 1 fixed column puts the first title in grid column
   // 1.
-  const auto columns = ColumnsOf(node, "Columns", 64);
-  const std::size_t fixed =
-      static_cast<std::size_t>(std::clamp<std::int64_t>(node.Integer("FixedCols", 1), 0, 100));
-  for (std::size_t i = 0; i < columns.size() && i + fixed < lines.Columns.size(); ++i) {
-    // The titles are laid out only within the height of the first row.
-    const int left = i + fixed > 0 ? lines.Columns[i + fixed - 1] : room.left();
-    painting.DrawText(QRect(left + 3, room.top(), lines.Columns[i + fixed] - left - 5,
-                            lines.Rows.front() - room.top()),
-                      Qt::AlignVCenter | columns[i].Alignment, columns[i].Caption);
-  }
+  const auto fixed = static_cast<std::size_t>(std::clamp<std::int64_t>(fixedColumns, 0, 100));
+  for (std::size_t i = 0; i < titles.size() && i + fixed < lines.Columns.size(); ++i)
+    painting.DrawText(CellTextRoom(room, lines, i + fixed, 0),
+                      Qt::AlignVCenter | titles[i].Alignment, titles[i].Caption);
 }
 
 }  // namespace
@@ -373,6 +374,7 @@
   const auto height = std::clamp(node.Bound("DefaultRowHeight", 24), 1, 2000);
   const auto titles = ColumnsOf(node, "Columns", 64);
   const std::int64_t fixedColumns = node.Integer("FixedCols", 1);
+  const std::int64_t rows = node.Integer("RowCount", 5);
   // With stored titles, the column count is the fixed columns plus one per title. Otherwise it is
   // ColCount, which defaults to 5.
   const std::int64_t columns = titles.empty()
@@ -380,26 +382,22 @@
                                    : fixedColumns + static_cast<std::int64_t>(titles.size());
   const TGridLines lines{
       Edges(node, "ColWidths", columns, width, room.left(), room.right()),
-      Edges(node, "RowHeights", node.Integer("RowCount", 5), height, room.top(), room.bottom())};
+      Edges(node, "RowHeights", rows, height, room.top(), room.bottom())};
   const QColor fixed = painting.Colour(node, "FixedColor", painting.SystemColour(QPalette::Button));
-  const int right = EdgeAfter(lines.Columns, columns, room.left());
-  const int bottom = EdgeAfter(lines.Rows, node.Integer("RowCount", 5), room.top());
-  // The band of fixed rows runs across to the last real column and down to the line pixel of the
-  // FixedRows-th row. With FixedRows 0, EdgeAfter gives room.top(), so the bottom lies above the
-  // top and the fill is empty.
-  painting.Fill(QRect(QPoint(room.left(), room.top()),
-                      QPoint(std::min(right, room.right()),
-                             EdgeAfter(lines.Rows, node.Integer("FixedRows", 1), room.top()) - 1)),
-                fixed);
-  // The band of fixed columns mirrors the band of fixed rows: it runs down to the last real row
-  // and across to the line pixel of the FixedCols-th column.
-  painting.Fill(QRect(QPoint(room.left(), room.top()),
-                      QPoint(EdgeAfter(lines.Columns, fixedColumns, room.left()) - 1,
-                             std::min(bottom, room.bottom()))),
-                fixed);
+  // The ends of the last real column and row, as far as the room shows them.
+  const int right = std::min(EdgeAfter(lines.Columns, columns, room.left()), room.right());
+  const int bottom = std::min(EdgeAfter(lines.Rows, rows, room.top()), room.bottom());
+  // The line pixels of the FixedRows-th row and the FixedCols-th column. With FixedRows 0,
+  // EdgeAfter gives room.top(), so the bottom lies above the top and the fill is empty.
+  const int fixedBottom = EdgeAfter(lines.Rows, node.Integer("FixedRows", 1), room.top()) - 1;
+  const int fixedRight = EdgeAfter(lines.Columns, fixedColumns, room.left()) - 1;
+  // The band of fixed rows, then the band of fixed columns, which mirrors it.
+  painting.Fill(QRect(room.topLeft(), QPoint(right, fixedBottom)), fixed);
+  painting.Fill(QRect(room.topLeft(), QPoint(fixedRight, bottom)), fixed);
   // The fills come first, so the lines, titles and cell texts are drawn over them.
   DrawGridLines(painting, room, lines);
-  if (!titles.empty() && !lines.Rows.empty()) DrawColumnTitles(painting, node, room, lines);
+  if (!titles.empty() && !lines.Rows.empty())
+    DrawColumnTitles(painting, room, lines, titles, fixedColumns);
   DrawCells(painting, node, room, lines);
 }
 
